The video page tests spell out the same few checks again and again: that a clip repeats under Loop, that it plays once and rests on its last frame, and that a video rests at its end. The copies already differ in whether they look at the control's Loop setting, and a timed-out wait says nothing about what the player was doing. State each of these outcomes once and check it fully wherever it is expected. A failure should point at the step of the test concerned and give the values found. Stopping a test at its first failed outcome is acceptable.

The tests keep coming back to three outcomes. A clip in the animation control repeats, a clip plays through once and rests on its last frame, or a video reaches its end and rests there. Each outcome takes between two and five statements, and those statements are written out at every step that expects it. The repeat outcome appears three times, the single play three times and the resting video twice.

The copies have already drifted. In the test that toggles Loop on the animation control's clip, the first step looks at both `AutoRepeat()` and the `Repeat` field of the record. The last step, which loads the clip with Loop pressed, looks only at `Repeat`. Nothing in the test explains the difference. It looks like the ordinary result of copying a block and trimming it, and it is the kind of gap a reader does not notice.

The second weakness is what a failure reports. `ASSERT_TRUE(waitFor(...))` on a condition such as `AVIState() == avOpen` can only say that the wait returned false. Whether the control was still playing, or was closed, or which frame it was on, is lost. For checks that depend on timing, those are the first things I want to know.

There is also a smaller repetition underneath. The lookup `pane->page<TViewPageAVI_WIN>(mtAVI)` is written five times: in the notice handler, in `control()`, in `video()`, and in two waits on `timRepeatAVI`. I give it one accessor, `aviPage()`, and add `replayArmed()` for the timer. The waits then say what they are about, namely that no replay is armed, instead of how to reach the timer.

For the outcomes themselves I considered plain void helpers holding the same `ASSERT` and `EXPECT` statements. The trouble is that a fatal assertion in a helper returns only from the helper, so each call would need wrapping in `ASSERT_NO_FATAL_FAILURE`. A non-fatal failure would also be reported at the helper's line, and in a test that expects the same outcome twice that does not tell me which step broke.

Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(clipRepeats())`, googletest reports that line, and the message streamed into the result is printed with it. A plain `bool` would give the right line too, but it would drop the values, and the values are half of the reason for doing this.

`clipRepeats()` and `clipPlaysOnce()` both begin by comparing Loop in the record and in the control, with opposite expectations. I put that comparison in `loopIs(bool pressed)`, so the two helpers cannot diverge in the way the present copies have. When it fails, the outcome passes its result straight back, so the message naming both values reaches the test.

The order inside `clipRepeats()` matters. `frames` has to be cleared after the flags are checked and immediately before the wait, as happens today, because `wrapped()` looks at the frames shown since the last clearing. If the helper left the clearing to its caller, a forgotten `frames.clear()` would let an earlier pass through the clip satisfy the wait. With the clearing inside, that mistake is no longer possible.

Take a clip of 4 frames that wrongly stops on frame 2 during a single play. Today the wait succeeds, and the comparison of `CurrentFrame()` with `FrameCount() - 1` reports 2 against 3. With `clipPlaysOnce()` the assertion fails in the test itself and says that the clip rests on frame 2, not 3. Nothing is lost there, and the step is still identified.

Now take the same clip still playing when the wait gives up, on frame 1. Today the output is only that the `waitFor` expression was false. The new message gives state 2, which is `avPlay` in `TAVIState`, and frame 1. That separates a clip that kept looping from a control that was closed, which would show state 0 instead.

For the video, `videoRestsAtEnd(int end)` takes the number of successful notices expected, because one test waits for the first end and the other for the second. It then waits for the replay timer to go quiet and checks that the device is not playing and that `Position()` equals `Length()`. The check that the device is still open stays in the test that makes it. It belongs to that test's story, and the looping test compares device identifiers in its own way.

One behaviour does change when something fails. Some of the checks are `EXPECT` today and let the test run on, whereas a failed outcome now ends the test. I accept that: once a clip is not repeating when it should, the later steps are built on a wrong state and mostly add noise. Within one outcome the first failed check is the one reported, which is why the messages carry the values.

Two steps check slightly more than before. Loading with Loop pressed now also requires `AutoRepeat()`, and the plain single play now also requires Loop to be off in both the record and the control. Both must hold already. The control's contract says it plays endlessly only while `AutoRepeat` is set and otherwise falls back to open on the last frame, which is exactly what those steps wait for.

No new scenario is needed, since the existing steps exercise all three outcomes: repeating after a press, after a load and after a press on another type, and resting after a release. What I should confirm is that each of those steps keeps its clicks and its `show` calls in the same order, because the order in which Loop is pressed and the clip is loaded is what these tests pin down. The helpers only observe, apart from clearing `frames`, so they cannot disturb that sequence.

@@ -32,14 +32,67 @@
         EXPECT_TRUE(mediatest::encodeAvi(nativeOf("short_sound.avi"), "mpeg4", 32, 24, 20, 6, true));
         QObject::connect(video(), &TMediaPlayer::OnNotify, host.get(), [this](TMediaPlayer *p) {
             notices.push_back(p->NotifyValue());
-            armedAfterNotice.push_back(pane->page<TViewPageAVI_WIN>(mtAVI)->timRepeatAVI->isActive());
+            armedAfterNotice.push_back(replayArmed());
         });
         QObject::connect(control(), &TAVIControl::FrameShown, host.get(),
                          [this](int i) { frames.push_back(i); });
     }
 
-    TAVIControl *control() const { return pane->page<TViewPageAVI_WIN>(mtAVI)->AVIControlWIN; }
-    TMediaPlayer *video() const { return pane->page<TViewPageAVI_WIN>(mtAVI)->pageAVI_VIDEO->MediaPlayerAVI; }
+    TViewPageAVI_WIN *aviPage() const { return pane->page<TViewPageAVI_WIN>(mtAVI); }
+    TAVIControl *control() const { return aviPage()->AVIControlWIN; }
+    TMediaPlayer *video() const { return aviPage()->pageAVI_VIDEO->MediaPlayerAVI; }
+    bool replayArmed() const { return aviPage()->timRepeatAVI->isActive(); }
+
+    // Whether the clip's record and the animation control both have Loop as given.
+    ::testing::AssertionResult loopIs(bool pressed)
+    {
+        const bool inRecord = app.st.Viewed[mtAVI].Repeat;
+        const bool inControl = control()->AutoRepeat();
+        if (inRecord == pressed && inControl == pressed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Loop is " << inRecord << " in the record, " << inControl << " in the control";
+    }
+    // The animation control's clip has Loop set, comes back to its first frame and plays on.
+    ::testing::AssertionResult clipRepeats()
+    {
+        if (const auto loop = loopIs(true); !loop)
+            return loop;
+        frames.clear();
+        if (!waitFor([&] { return wrapped(); }))
+            return ::testing::AssertionFailure() << "the clip did not start again: state "
+                                                 << control()->AVIState() << ", frame " << control()->CurrentFrame();
+        if (control()->AVIState() != avPlay)
+            return ::testing::AssertionFailure() << "the clip started again, then state " << control()->AVIState();
+        return ::testing::AssertionSuccess();
+    }
+    // The animation control's clip has Loop released, ends and rests on its last frame.
+    ::testing::AssertionResult clipPlaysOnce()
+    {
+        if (const auto loop = loopIs(false); !loop)
+            return loop;
+        if (!waitFor([&] { return control()->AVIState() == avOpen; }))
+            return ::testing::AssertionFailure() << "the clip did not end: state " << control()->AVIState()
+                                                 << ", frame " << control()->CurrentFrame();
+        if (control()->CurrentFrame() != control()->FrameCount() - 1)
+            return ::testing::AssertionFailure() << "the clip rests on frame " << control()->CurrentFrame()
+                                                 << ", not " << control()->FrameCount() - 1;
+        return ::testing::AssertionSuccess();
+    }
+    // The video reaches its end for the end-th time, is not played again and rests there.
+    ::testing::AssertionResult videoRestsAtEnd(int end)
+    {
+        if (!waitFor([&] { return count(nvSuccessful) == end; }))
+            return ::testing::AssertionFailure() << count(nvSuccessful) << " plays reached their end, not " << end;
+        if (!waitFor([&] { return !replayArmed(); }))
+            return ::testing::AssertionFailure() << "the replay is still armed";
+        if (video()->device().isPlaying())
+            return ::testing::AssertionFailure() << "the video is played again";
+        if (video()->Position() != video()->Length())
+            return ::testing::AssertionFailure() << "the video rests at " << video()->Position() << " ms, not "
+                                                 << video()->Length();
+        return ::testing::AssertionSuccess();
+    }
     int count(TMPNotifyValues v) const { return int(std::count(notices.begin(), notices.end(), v)); }
     // Whether the clip came back to its first frame after its last one since frames were cleared.
     bool wrapped() const
@@ -69,8 +122,7 @@
     EXPECT_EQ(video()->DeviceID(), 0u);
     EXPECT_FALSE(busy());
     // Loop released: once through, then it rests on its last frame.
-    ASSERT_TRUE(waitFor([&] { return control()->AVIState() == avOpen; }));
-    EXPECT_EQ(control()->CurrentFrame(), control()->FrameCount() - 1);
+    ASSERT_TRUE(clipPlaysOnce());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -86,11 +138,8 @@
     EXPECT_EQ(control()->AVIState(), avClosed);
     EXPECT_FALSE(busy());
     // Loop released: at its end the video rests on its last frame, the device open.
-    ASSERT_TRUE(waitFor([&] { return count(nvSuccessful) == 1; }));
-    ASSERT_TRUE(waitFor([&] { return !pane->page<TViewPageAVI_WIN>(mtAVI)->timRepeatAVI->isActive(); }));
+    ASSERT_TRUE(videoRestsAtEnd(1));
     EXPECT_NE(video()->DeviceID(), 0u);
-    EXPECT_FALSE(video()->device().isPlaying());
-    EXPECT_EQ(video()->Position(), video()->Length());
     // A clip for the animation control next closes the video.
     show("raw8_silent.avi");
     EXPECT_EQ(video()->DeviceID(), 0u);
@@ -160,24 +209,14 @@
 {
     show("short.avi");
     pane->button(ViewerCommand::Loop)->click();
-    EXPECT_TRUE(control()->AutoRepeat());
-    EXPECT_TRUE(app.st.Viewed[mtAVI].Repeat);
-    frames.clear();
-    ASSERT_TRUE(waitFor([&] { return wrapped(); }));
-    EXPECT_EQ(control()->AVIState(), avPlay);
+    ASSERT_TRUE(clipRepeats());
     // Released: the clip plays once more from its start and stops at its end.
     pane->button(ViewerCommand::Loop)->click();
-    EXPECT_FALSE(control()->AutoRepeat());
-    EXPECT_FALSE(app.st.Viewed[mtAVI].Repeat);
-    ASSERT_TRUE(waitFor([&] { return control()->AVIState() == avOpen; }));
-    EXPECT_EQ(control()->CurrentFrame(), control()->FrameCount() - 1);
+    ASSERT_TRUE(clipPlaysOnce());
     // Loaded with Loop pressed, it repeats from the start.
     pane->button(ViewerCommand::Loop)->click();
     show("short.avi");
-    EXPECT_TRUE(app.st.Viewed[mtAVI].Repeat);
-    frames.clear();
-    ASSERT_TRUE(waitFor([&] { return wrapped(); }));
-    EXPECT_EQ(control()->AVIState(), avPlay);
+    ASSERT_TRUE(clipRepeats());
 }
 
 TEST_F(VideoPagesTest, TheAnimationControlRepeatsAsLoopStandsWhateverTypeItWasPressedOn)
@@ -187,19 +226,12 @@
     show("tune.wav");
     pane->button(ViewerCommand::Loop)->click();
     show("short.avi");
-    EXPECT_TRUE(app.st.Viewed[mtAVI].Repeat);
-    EXPECT_TRUE(control()->AutoRepeat());
-    frames.clear();
-    ASSERT_TRUE(waitFor([&] { return wrapped(); }));
-    EXPECT_EQ(control()->AVIState(), avPlay);
+    ASSERT_TRUE(clipRepeats());
     // Released while a sound was on view: the clip shown next plays once.
     show("tune.wav");
     pane->button(ViewerCommand::Loop)->click();
     show("short.avi");
-    EXPECT_FALSE(app.st.Viewed[mtAVI].Repeat);
-    EXPECT_FALSE(control()->AutoRepeat());
-    ASSERT_TRUE(waitFor([&] { return control()->AVIState() == avOpen; }));
-    EXPECT_EQ(control()->CurrentFrame(), control()->FrameCount() - 1);
+    ASSERT_TRUE(clipPlaysOnce());
 }
 
 TEST_F(VideoPagesTest, LoopReplaysTheVideoAtItsEndUntilReleased)
@@ -214,10 +246,7 @@
     EXPECT_EQ(video()->DeviceID(), device) << "on the same device, from the start";
     // Released: the next end is the last.
     pane->button(ViewerCommand::Loop)->click();
-    ASSERT_TRUE(waitFor([&] { return count(nvSuccessful) == 2; }));
-    ASSERT_TRUE(waitFor([&] { return !pane->page<TViewPageAVI_WIN>(mtAVI)->timRepeatAVI->isActive(); }));
-    EXPECT_FALSE(video()->device().isPlaying());
-    EXPECT_EQ(video()->Position(), video()->Length());
+    ASSERT_TRUE(videoRestsAtEnd(2));
     EXPECT_EQ(count(nvSuperseded), 0);
 }
 
